When a thread gives up waiting for a key password, the storage behind its request is kept until the process ends, even after a late answer has been written into it. A program that often stops its listeners or connections in the middle of a request therefore keeps collecting records that serve no purpose. Once a late answer has arrived, the next request that is actually made should free that storage. Requests still without an answer must stay valid for one. The pointers of a request answered late may then no longer be used after a further request.

A worker thread that asks for a key password creates a `WaitRecord` with a mutex, a condition, a `done` flag and an answer text, and posts a payload with raw pointers to those four members. If the asker stops waiting before `done` is set, the request may still be in the queue, and the main thread may still write through these pointers. For that reason `askAndWait` does not destroy the record but pushes it into the vector that `abandonedRecords` returns.

This is the right treatment while the answer is outstanding, but the comment above the vector says that the record is kept until the process ends. The need for the record ends earlier. As soon as the late answer has been written and `done` is set, no thread waits for the record and the request has been served. From then on it is just memory that nobody reads.

The growth is probably slow, because only an abandoned request adds to the vector. But the callers that pass an abandonment test are the TCP transport and the lookup transport, and both can be stopped repeatedly in a program that runs for a long time. Each such stop during a request can leave one more record behind, so the vector has no bound other than the number of stops.

The record already carries the information I need to tell the two states apart: `done` is false while an answer may still come and true afterwards. It is guarded by the record's own mutex, so I add a small member, `isAnswered`, that takes this mutex and returns the flag. Taking the mutex also guarantees that `answer` has finished its last access, because it sets the flag and notifies while holding the same lock.

The obvious moment to free the record would be inside `answer` itself, right after the late answer is written. I decide against it. `answer` cannot tell from the payload whether the asker is still there, so it would have to search the vector for every answer. Its caller could also still look at the record through its copy of the payload directly after the call. Freeing at the next request leaves that short period as it is today and keeps `answer` simple.

The release therefore happens in `askAndWait`, just before the new record is created. At this point the thread holds no record mutex. The early returns come first, so a call whose `abandoned` test is already true still returns false at once and frees nothing. A later request that gets past those tests does the work, which is soon enough for memory that is small per record.

Two examples show the difference. Suppose three requests are abandoned and all three are answered late. Under the present lines the vector holds 3 records, and a fourth request leaves all of them there. With the release in place, the fourth request finds `done` true in each and reduces the vector to 0 before it makes its own record. If two requests are abandoned and only the first is answered, the vector stays at 2 today. With the release it goes to 1, and the remaining record is the one whose pointers may still be used.

Locking needs some care, since two kinds of mutex are now held together. The release takes `abandonedLock` and then each record's mutex in turn. The reverse order must not occur anywhere, and it does not: `askAndWait` calls `lock.unlock()` before it hands the record over, and `answer` takes only the record's mutex. I move the handover into a helper, `keepAbandoned`, next to the release, so that the order can be stated in one comment.

There is a narrow window between `lock.unlock()` and the moment the record enters the vector, in which the late answer can arrive. This is harmless. The asker's `unique_ptr` still owns the record, so the write goes to valid memory. The record then enters the vector with `done` already true, and the next request frees it. The asker still returns false, because `answered` was read before the unlock.

One rule becomes stricter. A request may be answered once, and after a late answer its pointers are valid only until another request is made. A second answer to an abandoned request goes unpunished today, because the record never disappears. For a request whose asker was still waiting it is already unsafe, since the asker releases its record as soon as it has seen `done`. The handler on the main thread probably answers each request exactly once, but that still has to be checked.

A request that is never answered, for example because its event is discarded before a handler runs, keeps its record until the process ends. Nothing in the record can show that no answer will follow, so keeping it is the only safe choice. The public functions keep their signatures and results. Several comments do change, because they say that an abandoned record is never released or name only the asker as the one who releases it.

A test should abandon a request, answer it late, and then complete a normal request, checking that the second one receives its own answer. It should also abandon two requests, answer one, make another request, and then answer the other, which must still be safe. The size of the vector is private to the implementation, so the release itself is best confirmed with a memory checker, which would also report a record that is freed too early.

@@ -1,5 +1,6 @@
 #include "events/PasswordRequest.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,22 @@
     std::condition_variable condition;
     bool done = false;
     wxString answer;
+
+    // True once the main thread has answered, whether or not anybody waits.
+    bool isAnswered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 };
 
 // Records whose askers gave up before an answer came. The request may still
 // be in the queue and be answered later through its pointers, so such a
-// record is kept until the process ends. Only an abandoned request (a
-// listener stopped while it waited for a key password) lands here.
+// record is kept until the late answer has been written; the next request
+// made after that releases it. A record that never gets an answer is kept
+// until the process ends, since nothing tells that none will follow. Only an
+// abandoned request (a listener stopped while it waited for a key password)
+// lands here.
 std::mutex& abandonedLock()
 {
     static std::mutex lock;
@@ -37,6 +48,26 @@
     return records;
 }
 
+// Takes over the record of an asker that gave up. The asker must have
+// unlocked the record's mutex before: where both locks are held,
+// abandonedLock is taken first.
+void keepAbandoned(std::unique_ptr<WaitRecord> record)
+{
+    std::lock_guard<std::mutex> keep(abandonedLock());
+    abandonedRecords().push_back(std::move(record));
+}
+
+// Releases the abandoned records whose late answer has come. A request is
+// answered only once, so nothing uses its pointers after done is set. The
+// records still without an answer stay where they are.
+void releaseAnsweredLate()
+{
+    std::lock_guard<std::mutex> keep(abandonedLock());
+    auto& records = abandonedRecords();
+    const auto answeredLate = [](const std::unique_ptr<WaitRecord>& record) { return record->isAnswered(); };
+    records.erase(std::remove_if(records.begin(), records.end(), answeredLate), records.end());
+}
+
 bool askAndWait(const wxString& prompt, wxString& password, const std::function<bool()>* abandoned,
                 std::chrono::milliseconds step)
 {
@@ -46,6 +77,8 @@
     }
     if (abandoned && (*abandoned)())
         return false;
+    // Done here, while this thread holds no record's mutex.
+    releaseAnsweredLate();
     auto record = std::make_unique<WaitRecord>();
 
     GetPasswordPayload request;
@@ -54,9 +87,9 @@
     request.condition = &record->condition;
     request.done = &record->done;
     request.password = &record->answer;
-    // The record outlives the request: this thread does not release it
-    // before done is set (and an abandoned one is never released), and done
-    // is tested before every wait.
+    // The record outlives the request: neither this thread nor, for an
+    // abandoned one, a later request releases it before done is set, and
+    // done is tested before every wait.
     std::unique_lock<std::mutex> lock(record->mutex);
     if (!queuePayload(EVENT_GET_PASSWORD, request))
         return false;
@@ -70,10 +103,8 @@
     if (answered)
         password = record->answer;
     lock.unlock();
-    if (!answered) {
-        std::lock_guard<std::mutex> keep(abandonedLock());
-        abandonedRecords().push_back(std::move(record));
-    }
+    if (!answered)
+        keepAbandoned(std::move(record));
     return answered;
 }
 
@@ -102,6 +133,7 @@
     *request.password = password.Clone();
     *request.done = true;
     // Notified under the lock: the asker releases its record as soon as it
-    // has seen done, so the record must not be touched after unlocking.
+    // has seen done, and a later request releases an abandoned one, so the
+    // record must not be touched after unlocking.
     request.condition->notify_one();
 }
